When the database restarts or closes a pooled connection, the next `Pay`, `PayForMerge`, `Withdraw` or `RefuseWithdrawal` that uses the dead connection fails, even if the database is already back. The same happens when the server ends the transaction because of a deadlock or serialization failure. The player loses a reward that nothing was wrong with. These four calls should get through such an interruption by themselves, within a small fixed number of tries, and must never move the money twice. If the outcome of a commit is unknown, or the trouble persists, the caller still gets an exception; its text may then describe the failed reconnect.

The four calls that move money share one shape. They take a lease, call `Begin()`, lock the player's row with `SELECT ... FOR UPDATE`, read something, write, and call `Commit()`. Any libpq failure on the way goes through `Check`, which sets `broken_` if `PQstatus` no longer says `CONNECTION_OK`, and then throws a `std::runtime_error` beginning with "storage: ". That exception leaves the method, so the caller sees a failed payment.

For a violated constraint this is right, because running the same statements again gives the same error. It is wrong for two other kinds of failure. One is a connection that died while it lay idle in the pool: `PQstatus` reports only what libpq has noticed so far, so the first hint comes when `BEGIN` fails. The other is a transaction that the server itself cancels, with SQLSTATE 40P01 for a deadlock or 40001 for a serialization failure. In both cases the statements are sound, and a second run would probably succeed.

Take a player with two of three permitted credits today and a `Pay` of 500 just after a database restart. At present `BEGIN` goes out on a dead connection, `Check` throws "storage: exec: " followed by libpq's message, and no ledger row is written. If several idle connections predate the restart, each of them can fail one more call in the same way. What I want is that the first failure leads to a new transaction on a fresh connection, which counts 2 under the cap of 3, writes the 500 and returns `MoveResult::Done`.

The hard part is `COMMIT`. If the connection is lost before `COMMIT` is sent, the server cannot have committed, so starting over is safe. If it is lost while `COMMIT` is under way, the client cannot tell whether the transaction took effect. Suppose a player with a balance of 12000 withdraws 5000 and the link breaks at that moment. A blind second run could take another 5000. So a connection lost after `COMMIT` has been sent must still reach the caller as an error.

A deadlock or serialization failure is different even at `COMMIT`. There the server answers, and its answer says that the transaction was rolled back. The rule therefore needs two facts: whether the server confirmed the rollback, and whether `COMMIT` had been sent. I let `Check` record the first in an exception type, `TransactionLost`, and let `Lease` remember the second in `commitSent_`, which `Commit()` sets before it executes the statement.

`TransactionLost` derives from `std::runtime_error` and carries the same text that `Check` builds today. Code that catches `std::exception` or `std::runtime_error` keeps working, and calls that do not rerun anything see the same message as before. The SQLSTATE has to be copied before `PQclear`, for the same reason as the message: both point into the result. The result may also be null, and then there is no code and only the connection status decides.

The loop itself belongs in `Lease`, because that class already owns the transaction. A private helper on `PgStorage` would have to be declared in the header, whereas a static member template of `Lease` needs nothing outside this source, and as a nested class it may use the pool's private members. `Transact` takes a lease, calls `Begin()` and runs the body. The body commits by itself, so an early return such as `CapReached` or `NotEnoughBalance` still ends without a commit and is rolled back by the lease's destructor, as now.

I considered rerunning single statements inside `Run` instead, but that would be wrong. A statement in the middle of a transaction depends on the row lock and on the reads before it, and both are gone with the old connection. Only the whole sequence from `BEGIN` onwards can be repeated. Testing a connection with an extra query before each use would not be enough either: it costs a round trip per call, and the connection can still fail right after the test.

The pool needs attention too. If the rerun simply took the next idle connection, it could well get another one from before the restart, and a few attempts would be used up on dead connections. So when a connection is lost, `DropIdle` empties the idle list, lowers the pool's count by the same number and wakes the waiting callers. The dropped connections are closed after the mutex is released. If only one connection was really dead, this costs a few reconnects, which I accept for something so rare. After a deadlock the idle connections are left alone.

The order of destruction matters as well. The lease is local to one pass of the loop, so it gives back or drops its connection before the next `Take()`. With a pool size of 1, holding the old lease while asking for a new one would make the call wait for itself. If the connection is merely the victim of a deadlock, the destructor rolls it back and it can be used again.

I limit this to three attempts and add no pause between them. The case I care about is a database that is back while the pool is still stale, and there the second attempt is normally enough. `Take()` stands outside the `try`, so if no connection can be opened, its exception goes straight to the caller instead of being retried. In that situation the text may speak of the failed reconnect rather than of the lost statement, which is the one visible difference in the failing case.

A body that can run twice must not leak anything from the first run. In `Withdraw` the only outside effect is `*withdrawalId`, and it is set after `Commit()` has returned, so a run that is abandoned hands out no id. The other three bodies write to nothing but the database and their own locals. The balance in `Withdraw`, the status in `RefuseWithdrawal` and the unspent merge in `PayForMerge` are all read again on each run. If another process has refused the withdrawal in the meantime, the second run finds no pending row and returns false without a second refund.

There is one slower case. If the network drops a connection without the server noticing, the old session may still hold the player's row lock, and the rerun then waits at `FOR UPDATE` until the server gives that session up. That is a delay and not a double payment, because the old session never received a `COMMIT`.

A test should terminate the pool's server sessions while they are idle, call `Pay` once, and check for `Done` and exactly one new ledger row. It should do the same with several idle connections and with a pool size of 1. For `Withdraw`, the returned id should match the single pending withdrawal, and the balance should fall by the amount once. A stopped database should still make the call throw. The lost `COMMIT` is harder to provoke; it probably needs a proxy that cuts the link at that statement, and the check there is that the call throws and at most one row exists.

@@ -4,7 +4,9 @@
  * the Lease ends, an open transaction is rolled back and the connection goes back to the pool.
  * Open() brings the schema up to date before it hands out the storage. A balance is not stored but
  * summed from the ledger, so money moves by adding ledger rows. Calls that add such rows first
- * lock the player's row, which makes processes sharing the database take turns for one player.
+ * lock the player's row, which makes processes sharing the database take turns for one player. They
+ * are run again from BEGIN when the transaction is lost through a dead connection or a deadlock,
+ * unless its COMMIT may already have taken effect.
  */
 #include "backend/pg_storage.h"
 
@@ -21,6 +23,26 @@
 
 // Held while migrating, so that processes starting together bring the schema up only once.
 constexpr const char* MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(7251000001)";
+
+// How often a money movement is tried before its error reaches the caller.
+constexpr int TRANSACTION_ATTEMPTS = 3;
+
+// A failure that ended the transaction although its statements were sound, so that running it again
+// may succeed. To callers it is a runtime_error like any other.
+class TransactionLost : public std::runtime_error {
+ public:
+  TransactionLost(const std::string& message, bool rolledBack)
+      : std::runtime_error(message), rolledBack_(rolledBack) {}
+  // True when the server itself reported the rollback. False when the connection was lost, which
+  // leaves the outcome open if COMMIT had been sent.
+  bool RolledBack() const { return rolledBack_; }
+
+ private:
+  bool rolledBack_;
+};
+
+// The SQLSTATEs of a serialization failure and of a detected deadlock.
+bool IsServerRollback(const std::string& sqlState) { return sqlState == "40001" || sqlState == "40P01"; }
 
 // libpq messages end in a newline and may run over several lines; an error text keeps only the
 // first. Null gives an empty string.
@@ -166,11 +188,18 @@
     // The message is copied before PQclear frees the memory it points into.
     std::string message = FirstLine(r ? PQresultErrorMessage(r) : PQerrorMessage(c_));
     if (message.empty()) message = FirstLine(PQerrorMessage(c_));
+    const char* code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string sqlState = code ? code : "";
     PQclear(r);
+    const std::string text = std::string("storage: ") + what + ": " + message;
     // Only a lost connection is marked. After an ordinary SQL error, such as a violated
     // constraint, the connection can be used again once the transaction is rolled back.
-    if (PQstatus(c_) != CONNECTION_OK) broken_ = true;
-    throw std::runtime_error(std::string("storage: ") + what + ": " + message);
+    if (PQstatus(c_) != CONNECTION_OK) {
+      broken_ = true;
+      throw TransactionLost(text, false);
+    }
+    if (IsServerRollback(sqlState)) throw TransactionLost(text, true);
+    throw std::runtime_error(text);
   }
 
   PGconn* c_;
@@ -186,7 +215,10 @@
   Lease(PgStorage& s, std::unique_ptr<Conn> c) : s_(s), c_(std::move(c)) {}
   // Leaves the source without a connection, so its destructor does nothing and the connection is
   // given back once. This lets Take() return a Lease by value.
-  Lease(Lease&& o) noexcept : s_(o.s_), c_(std::move(o.c_)), open_(o.open_) { o.open_ = false; }
+  Lease(Lease&& o) noexcept
+      : s_(o.s_), c_(std::move(o.c_)), open_(o.open_), commitSent_(o.commitSent_) {
+    o.open_ = false;
+  }
   ~Lease() {
     if (!c_) return;
     // Early returns end here too: a method that returns after Begin() without Commit() undoes its
@@ -210,14 +242,51 @@
   }
   void Commit() {
     open_ = false;  // a failed COMMIT has ended the transaction too
+    // Set before the statement goes out: from here on a lost connection leaves the outcome unknown.
+    commitSent_ = true;
     c_->Exec("COMMIT");
   }
 
+  // Runs `body` in a transaction of its own lease. The body ends it with Commit(), or returns
+  // without that to have it rolled back. A lost transaction is started again from BEGIN, so the
+  // body may run several times and must set nothing outside itself before it has committed.
+  template <typename Body>
+  static auto Transact(PgStorage& s, Body body) {
+    for (int attempt = 1;; ++attempt) {
+      // Local to one pass, so the connection is given back before the next Take(); otherwise a
+      // pool of 1 would wait for itself.
+      Lease c = s.Take();
+      try {
+        c.Begin();
+        return body(c);
+      } catch (const TransactionLost& e) {
+        if (!e.RolledBack()) DropIdle(s);
+        // Without the server's word for the rollback, a COMMIT already sent may have taken effect,
+        // and a second run could move the money twice.
+        if (attempt == TRANSACTION_ATTEMPTS || (c.commitSent_ && !e.RolledBack())) throw;
+      }
+    }
+  }
+
  private:
+  // After one connection was lost, the idle ones probably died with it, as in a restart of the
+  // database. Dropping them makes the next Take() open a fresh one.
+  static void DropIdle(PgStorage& s) {
+    // Destroyed last, so the connections are closed outside the mutex.
+    std::vector<std::unique_ptr<Conn>> stale;
+    {
+      std::lock_guard lock(s.poolMutex_);
+      stale.swap(s.idle_);
+      s.open_ -= stale.size();
+    }
+    s.poolWake_.notify_all();
+  }
+
   // The lease gives its connection back through this reference, so the storage must outlive it.
   PgStorage& s_;
   std::unique_ptr<Conn> c_;
   bool open_ = false;
+  bool commitSent_ = false;
 };
 
 // Migrate() uses this number as the end of the index into SchemaSteps(), so it must not exceed the
@@ -522,39 +591,39 @@
 }
 
 MoveResult PgStorage::Pay(std::int64_t playerId, const Credit& credit, UnixSeconds now) {
-  auto c = Take();
-  c.Begin();
-  // The player's row is the lock of every money movement: the count of today's credits and the
-  // new row are seen and written by one process at a time.
-  c->Run("SELECT id FROM players WHERE id = $1 FOR UPDATE", {N(playerId)});
-  if (!CreditUnderCap(c, playerId, credit, now)) return MoveResult::CapReached;
-  c.Commit();
-  return MoveResult::Done;
+  return Lease::Transact(*this, [&](Lease& c) {
+    // The player's row is the lock of every money movement: the count of today's credits and the
+    // new row are seen and written by one process at a time.
+    c->Run("SELECT id FROM players WHERE id = $1 FOR UPDATE", {N(playerId)});
+    if (!CreditUnderCap(c, playerId, credit, now)) return MoveResult::CapReached;
+    c.Commit();
+    return MoveResult::Done;
+  });
 }
 
 MoveResult PgStorage::Withdraw(std::int64_t playerId, const std::string& code, Money amount, UnixSeconds now,
                                std::int64_t* withdrawalId) {
-  auto c = Take();
-  c.Begin();
-  c->Run("SELECT id FROM players WHERE id = $1 FOR UPDATE", {N(playerId)});
-  auto b = c->Run("SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE player_id = $1", {N(playerId)});
-  // The whole balance may be withdrawn: 5000 out of 5000 passes and leaves 0.
-  if (b.Int(0, 0) < amount) return MoveResult::NotEnoughBalance;
-  // The amount leaves the balance while the withdrawal is still pending, so it cannot be asked for
-  // twice. The cast makes the division an integer one: second 259199 falls on day 2.
-  auto l = c->Run(
-      "INSERT INTO ledger(player_id, kind, detail, amount, day, created_at) "
-      "VALUES($1, 'withdraw', $2, $3, $4::bigint / 86400, $4) RETURNING id",
-      {N(playerId), code, N(-amount), N(now)});
-  auto w = c->Run(
-      "INSERT INTO withdrawals(player_id, code, amount, status, ledger_id, created_at) "
-      "VALUES($1, $2, $3, 'pending', $4, $5) RETURNING id",
-      {N(playerId), code, N(amount), N(l.Int(0, 0)), N(now)});
-  c.Commit();
-  // Set only after the commit, so the caller does not get the id of a withdrawal that was rolled
-  // back.
-  if (withdrawalId) *withdrawalId = w.Int(0, 0);
-  return MoveResult::Done;
+  return Lease::Transact(*this, [&](Lease& c) {
+    c->Run("SELECT id FROM players WHERE id = $1 FOR UPDATE", {N(playerId)});
+    auto b = c->Run("SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE player_id = $1", {N(playerId)});
+    // The whole balance may be withdrawn: 5000 out of 5000 passes and leaves 0.
+    if (b.Int(0, 0) < amount) return MoveResult::NotEnoughBalance;
+    // The amount leaves the balance while the withdrawal is still pending, so it cannot be asked for
+    // twice. The cast makes the division an integer one: second 259199 falls on day 2.
+    auto l = c->Run(
+        "INSERT INTO ledger(player_id, kind, detail, amount, day, created_at) "
+        "VALUES($1, 'withdraw', $2, $3, $4::bigint / 86400, $4) RETURNING id",
+        {N(playerId), code, N(-amount), N(now)});
+    auto w = c->Run(
+        "INSERT INTO withdrawals(player_id, code, amount, status, ledger_id, created_at) "
+        "VALUES($1, $2, $3, 'pending', $4, $5) RETURNING id",
+        {N(playerId), code, N(amount), N(l.Int(0, 0)), N(now)});
+    c.Commit();
+    // Set only after the commit, so the caller does not get the id of a withdrawal that was rolled
+    // back, nor that of a run that had to be repeated.
+    if (withdrawalId) *withdrawalId = w.Int(0, 0);
+    return MoveResult::Done;
+  });
 }
 
 // Only the status changes, because Withdraw() already took the amount from the ledger. A
@@ -644,23 +713,25 @@
 }
 
 bool PgStorage::RefuseWithdrawal(std::int64_t withdrawalId, DayNumber day, UnixSeconds now) {
-  auto c = Take();
-  c.Begin();
-  // Under the player's lock, like every other money movement of that player.
-  auto w = c->Run("SELECT player_id FROM withdrawals WHERE id = $1", {N(withdrawalId)});
-  // This first read serves only to learn whose row to lock; the status is not decided until the
-  // UPDATE below.
-  if (w.Rows() == 0) return false;
-  c->Run("SELECT id FROM players WHERE id = $1 FOR UPDATE", {N(w.Int(0, 0))});
-  // Checks the status again under the lock, so of two refusals only one gets a row back and the
-  // refund is not paid twice.
-  auto r = c->Run("UPDATE withdrawals SET status = 'refused' WHERE id = $1 AND status = 'pending' RETURNING player_id, amount",
-                  {N(withdrawalId)});
-  if (r.Rows() == 0) return false;
-  c->Run("INSERT INTO ledger(player_id, kind, detail, amount, day, created_at) VALUES($1, $2, $3, $4, $5, $6)",
-         {N(r.Int(0, 0)), REFUND_KIND, "withdrawal " + N(withdrawalId), N(r.Int(0, 1)), N(day), N(now)});
-  c.Commit();
-  return true;
+  return Lease::Transact(*this, [&](Lease& c) {
+    // Under the player's lock, like every other money movement of that player.
+    auto w = c->Run("SELECT player_id FROM withdrawals WHERE id = $1", {N(withdrawalId)});
+    // This first read serves only to learn whose row to lock; the status is not decided until the
+    // UPDATE below.
+    if (w.Rows() == 0) return false;
+    c->Run("SELECT id FROM players WHERE id = $1 FOR UPDATE", {N(w.Int(0, 0))});
+    // Checks the status again under the lock, so of two refusals only one gets a row back and the
+    // refund is not paid twice.
+    auto r = c->Run(
+        "UPDATE withdrawals SET status = 'refused' WHERE id = $1 AND status = 'pending' "
+        "RETURNING player_id, amount",
+        {N(withdrawalId)});
+    if (r.Rows() == 0) return false;
+    c->Run("INSERT INTO ledger(player_id, kind, detail, amount, day, created_at) VALUES($1, $2, $3, $4, $5, $6)",
+           {N(r.Int(0, 0)), REFUND_KIND, "withdrawal " + N(withdrawalId), N(r.Int(0, 1)), N(day), N(now)});
+    c.Commit();
+    return true;
+  });
 }
 
 // Pages count from 1: page 3 of size 20 skips 40 rows. Page 0 would give a negative offset, which
@@ -739,23 +810,23 @@
 }
 
 MoveResult PgStorage::PayForMerge(std::int64_t playerId, const Credit& credit, UnixSeconds now) {
-  auto c = Take();
-  c.Begin();
-  c->Run("SELECT id FROM players WHERE id = $1 FOR UPDATE", {N(playerId)});
-  // Takes the oldest unspent merge. The player's lock above keeps two calls from choosing the same
-  // one.
-  auto m = c->Run("SELECT id FROM proven_merges WHERE player_id = $1 AND ledger_id IS NULL ORDER BY id LIMIT 1",
-                  {N(playerId)});
-  if (m.Rows() == 0) return MoveResult::NoProvenMerge;
-  const std::int64_t ledgerId = CreditUnderCap(c, playerId, credit, now);
-  // Nothing has been written at this point, so the merge stays unspent and can be paid for when
-  // the cap allows it.
-  if (!ledgerId) return MoveResult::CapReached;
-  // Commits together with the credit, so a merge is not paid for without being spent, nor spent
-  // without being paid for.
-  c->Run("UPDATE proven_merges SET ledger_id = $1 WHERE id = $2", {N(ledgerId), N(m.Int(0, 0))});
-  c.Commit();
-  return MoveResult::Done;
+  return Lease::Transact(*this, [&](Lease& c) {
+    c->Run("SELECT id FROM players WHERE id = $1 FOR UPDATE", {N(playerId)});
+    // Takes the oldest unspent merge. The player's lock above keeps two calls from choosing the same
+    // one.
+    auto m = c->Run("SELECT id FROM proven_merges WHERE player_id = $1 AND ledger_id IS NULL ORDER BY id LIMIT 1",
+                    {N(playerId)});
+    if (m.Rows() == 0) return MoveResult::NoProvenMerge;
+    const std::int64_t ledgerId = CreditUnderCap(c, playerId, credit, now);
+    // Nothing has been written at this point, so the merge stays unspent and can be paid for when
+    // the cap allows it.
+    if (!ledgerId) return MoveResult::CapReached;
+    // Commits together with the credit, so a merge is not paid for without being spent, nor spent
+    // without being paid for.
+    c->Run("UPDATE proven_merges SET ledger_id = $1 WHERE id = $2", {N(ledgerId), N(m.Int(0, 0))});
+    c.Commit();
+    return MoveResult::Done;
+  });
 }
 
 }  // namespace backend
